When the pending orders take more than one page, the preparation monitor gives no sign of it. The footer has two bare arrows, so the kitchen can't tell which page is open, how many there are, or that a section on another page has been waiting too long. Show the current page and the page count, enable an arrow when it leads somewhere, and show beside it how many sections wait in that direction and the longest wait, in the tile colours. Tapping that notice should open the page with the longest wait. Also, a redraw must not leave an empty page on screen while sections remain.

The footer today is a plain QWidget with a QHBoxLayout and two buttons, PaginaAnterior and PaginaSiguiente, whose texts are just the two arrow signs. Nothing in it depends on tiles_ or pagina_. With two tiles per page and five pending sections, the screen looks the same as with two pending sections, except for whatever total appears elsewhere on the window. The cook has to press the next arrow to find out whether there is anything behind it.

That matters most for waiting time. IncrementarMinutosTimer increments Minutos for every entry in tiles_, but it calls RedibujaTile only where marcos_ holds a frame. A section on another page therefore crosses the limit where its colour changes without anything on screen changing. The fill goes from blue to gold at 15 minutes and to red at 25, and those colours are the monitor's main warning. They currently reach the cook only for the page that happens to be open.

New arrivals have the same problem. After a poll, ComandasNuevasTimer resizes marcos_, calls Titulo and plays ComandaNueva.mp3 when nuevos isn't empty. A section that lands beyond the current page gets no frame, so the cook hears a sound but sees no new tile. The footer is the natural place to show it, because its arrows are what lead to that section.

There is also a defect in DibujaPagina. Its loop starts at pagina_ * porPagina and stops at tiles_.size(), and nothing before the loop checks that pagina_ still exists. Take five tiles, two per page, with pagina_ equal to 2, so that the page holds only index 4. If that section is served and removed, tiles_.size() becomes 4 and the loop would start at 4. It draws nothing, although four sections are still pending, and the kitchen sees a blank grid.

I want one definition of the page count, so I start with CuentaPaginas, which rounds the division up and never returns less than 1. Five tiles at two per page give (5 + 1) / 2 = 3, four tiles give 2, and an empty list gives 1. The minimum of 1 is deliberate: with no orders the monitor still shows one empty page, and "Página 1 de 1" reads better than a count of zero.

With that function, the fix in DibujaPagina is a qMin of pagina_ against the last page number. In the example above, pagina_ goes from 2 to 1 and the loop draws indexes 2 and 3. I prefer to do this in DibujaPagina and not where sections are removed, because every redraw passes through the same calculation of porPagina. Any caller that shortens the list or changes the grid size then gets a valid page without having to remember the rule.

The click handler of PaginaSiguiente currently compares (pagina_ + 1) * renglones_ * columnas_ with tiles_.size(). That is correct, but the footer now needs the same answer to enable the arrow. I switch the handler to CuentaPaginas so that both use one rule. The result doesn't change: with five tiles and two per page, page 1 advances because 2 < 3, and page 2 stays because 3 < 3 is false. An arrow that leads nowhere was already silent when pressed, so disabling it takes no action away.

For the waiting sections, I put a notice next to each arrow. The one beside PaginaAnterior covers indexes from 0 up to the start of the current page, and the one beside PaginaSiguiente covers everything from the start of the next page to the end. Each shows the number of sections and the minutes of the longest wait in that range. When the range is empty the notice is hidden, so a single-page monitor shows only the page label between two disabled arrows.

The colour comes from MonitorPreparacion::Color applied to that longest wait. This is the function that gives the tile colours, so the notice can't disagree with the tile it refers to. I considered tinting the arrows themselves, but a coloured arrow alone doesn't say whether one section or six are behind it. Keeping the arrows plain also preserves their texts, which other code or tests may check.

As an example, take five tiles with 3, 3, 27, 16 and 1 minutes, two per page, on page 0. Today the footer shows the two arrows and nothing else. With the change the label reads "Página 1 de 3", the previous arrow is disabled, and the notice beside the next arrow reads "Pendientes 3, 27 min" on the red fill. The three sections are indexes 2, 3 and 4, and the 27 belongs to index 2.

Since the notice names a particular wait, it should also lead to it. I make it a QToolButton and store the page of that tile in its Tag property, the index divided by porPagina, which is 2 / 2 = 1 in the example. A tap plays the same Deslizar.mp3 as the arrows, sets pagina_ and redraws. If two sections share the longest wait, the strict comparison keeps the first one. The notice lives in the footer and not in a frame, so DibujaPagina doesn't delete the button whose click is being handled.

The class declaration has no members for these new widgets, and I don't want to touch the header for footer details. PintaPie therefore takes the two arrows, which are already members, and finds the rest by object name in their parent widget. That costs three short lookups per refresh, which is negligible at this frequency. The names EtiquetaPagina, EsperaAnterior and EsperaSiguiente also give a test something to look up.

The footer has to be refreshed whenever the tiles, the page or the minutes change. DibujaPagina covers page changes and full redraws. ComandasNuevasTimer needs its own call because it adds tiles without a full redraw, and IncrementarMinutosTimer needs one because the text and colour depend on the minutes. The constructor makes a first call once the grid size has been read, so the footer is coherent before the first load finishes, or if that load fails.

A test should load more sections than fit on one page and check the label, the enabled state of both arrows and the notice's text. It should call IncrementarMinutosTimer and expect the notice's minutes to rise by one, then tap the notice and check that the page drawn contains the oldest section. Another case should serve the only section of the last page, let the removal run, and expect the previous page to be drawn. The case with no sections should give "Página 1 de 1" with both notices hidden.

@@ -129,6 +129,49 @@
     padre->layout()->addWidget(b);
     return b;
 }
+
+// How many pages the tiles fill. Without tiles there is still one, the empty page on screen.
+int CuentaPaginas(int total, int porPagina) {
+    return qMax(1, (total + porPagina - 1) / porPagina);
+}
+
+// The notice beside a page arrow: how many sections wait on the pages that way and the minutes of the
+// one that has waited longest, on the same fill as its tile. It covers the tiles from `desde` up to
+// `hasta`, this one not included, and hides when there are none. Its Tag is the page of that oldest
+// tile, where a tap goes.
+void PintaEspera(QToolButton* aviso, const QVector<TTileMonitor>& tiles, int desde, int hasta,
+                 int porPagina) {
+    aviso->setVisible(desde < hasta);
+    if (desde >= hasta)
+        return;
+    int mayor = desde;
+    for (int i = desde + 1; i < hasta; ++i)
+        if (tiles[i].Minutos > tiles[mayor].Minutos)
+            mayor = i;
+    const int minutos = tiles[mayor].Minutos;
+    const TColorTile c = MonitorPreparacion::Color(minutos);
+    aviso->setProperty("Tag", mayor / porPagina);
+    aviso->setText(QStringLiteral("Pendientes %1, %2 min").arg(hasta - desde).arg(minutos));
+    aviso->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; font-size: 16px; font-weight: bold;")
+            .arg(c.Fondo, c.TextoBlanco ? "white" : "black"));
+}
+
+// Brings the footer in line with the tiles and the page shown. The label and the notices are found by
+// name in the widget that holds the arrows.
+void PintaPie(QToolButton* anterior, QToolButton* siguiente, const QVector<TTileMonitor>& tiles, int pagina,
+              int porPagina) {
+    const QWidget* pie = anterior->parentWidget();
+    const int total = tiles.size();
+    const int paginas = CuentaPaginas(total, porPagina);
+    pie->findChild<QLabel*>("EtiquetaPagina")
+        ->setText(QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
+    anterior->setEnabled(pagina > 0);
+    siguiente->setEnabled(pagina + 1 < paginas);
+    PintaEspera(pie->findChild<QToolButton*>("EsperaAnterior"), tiles, 0, pagina * porPagina, porPagina);
+    PintaEspera(pie->findChild<QToolButton*>("EsperaSiguiente"), tiles, (pagina + 1) * porPagina, total,
+                porPagina);
+}
 } // namespace
 
 TMonitorPreparacionF::TMonitorPreparacionF(QWidget* parent)
@@ -192,9 +235,24 @@
     rejilla_ = new QGridLayout(ListaComandas);
     ContenidoLayout()->addWidget(ListaComandas, 1);
     auto* pie = new QWidget(Contenido());
-    pie->setLayout(new QHBoxLayout());
+    auto* filaPie = new QHBoxLayout(pie);
+    // From left to right: each arrow at its end with its notice beside it, and the page number in the
+    // width left between them.
     PaginaAnterior = Boton(pie, "PaginaAnterior", QStringLiteral("‹"));
+    auto* esperaAnterior = Boton(pie, "EsperaAnterior", QString());
+    auto* etiquetaPagina = new QLabel(pie);
+    etiquetaPagina->setObjectName("EtiquetaPagina");
+    etiquetaPagina->setAlignment(Qt::AlignCenter);
+    filaPie->addWidget(etiquetaPagina, 1);
+    auto* esperaSiguiente = Boton(pie, "EsperaSiguiente", QString());
     PaginaSiguiente = Boton(pie, "PaginaSiguiente", QStringLiteral("›"));
+    // A notice opens the page of the section that has waited longest in its direction.
+    for (QToolButton* aviso : {esperaAnterior, esperaSiguiente})
+        connect(aviso, &QToolButton::clicked, this, [this, aviso] {
+            ReproduceSonido("Deslizar.mp3");
+            pagina_ = aviso->property("Tag").toInt();
+            DibujaPagina();
+        });
     ContenidoLayout()->addWidget(pie);
 
     MostrarIngredientes = new TMensajes(this);
@@ -239,15 +297,17 @@
             DibujaPagina();
         }
     });
-    // A next page exists when its first index is still inside the list. With 5 tiles and 2 per
-    // page, page 1 may advance since 4 < 5, and page 2 may not since 6 is past the end.
+    // Pages count from 0. With 5 tiles and 2 per page there are 3 pages, so page 1 may advance since
+    // 2 < 3, and page 2 may not.
     connect(PaginaSiguiente, &QToolButton::clicked, this, [this] {
-        if ((pagina_ + 1) * renglones_ * columnas_ < tiles_.size()) {
+        if (pagina_ + 1 < CuentaPaginas(tiles_.size(), renglones_ * columnas_)) {
             ReproduceSonido("Deslizar.mp3");
             ++pagina_;
             DibujaPagina();
         }
     });
+    // The footer of an empty monitor, until the first load draws its page.
+    PintaPie(PaginaAnterior, PaginaSiguiente, tiles_, pagina_, renglones_ * columnas_);
     IncrementarMinutos->start();
 }
 
@@ -349,6 +409,8 @@
     // the tiles that have no frame.
     marcos_.resize(tiles_.size());
     Titulo();
+    // An arrival on a later page draws no tile, so the footer is where it shows.
+    PintaPie(PaginaAnterior, PaginaSiguiente, tiles_, pagina_, porPagina);
     if (!nuevos.isEmpty())
         ReproduceSonido("ComandaNueva.mp3");
     ComandasNuevas->start();
@@ -363,6 +425,8 @@
         if (i < marcos_.size() && marcos_[i])
             RedibujaTile(i);
     }
+    // The notices carry the minutes and the colour of tiles that have no frame to redraw.
+    PintaPie(PaginaAnterior, PaginaSiguiente, tiles_, pagina_, renglones_ * columnas_);
     Titulo();
 }
 
@@ -375,6 +439,10 @@
     marcos_.clear();
     marcos_.resize(tiles_.size());
     const int porPagina = renglones_ * columnas_;
+    // The list may have become shorter than the page shown: with 2 per page, serving the fifth tile
+    // empties page 2, and the last page with tiles, page 1, is drawn in its place.
+    pagina_ = qMin(pagina_, CuentaPaginas(tiles_.size(), porPagina) - 1);
+    PintaPie(PaginaAnterior, PaginaSiguiente, tiles_, pagina_, porPagina);
     for (int i = pagina_ * porPagina; i < tiles_.size() && i < (pagina_ + 1) * porPagina; ++i) {
         marcos_[i] = DibujaTile(i);
         // The position inside the page gives the cell. With 2 rows of 3 columns, tile 10 has
